Opening a picture store repairs a file without table Pictures, but not one whose table lacks PicData or CreationDate. Such a store opens, yet every save to it fails for good. Opening should add whichever of these two columns is missing, leaving existing rows as they are with the new column empty.

The set-up should also report truthfully. If the tables or columns cannot be read, log that instead of treating the table as missing. If a step on the table fails, log that one failure and don't go on to the index. Existing log texts stay.

The set-up in `OpenPictureStore` decides whether a store is usable by asking a single question: does a table named Pictures exist? `HasPicturesTable` walks the rows of `TableSchema` and returns true at the first matching name. The comment beside the call gives the reason: a file made elsewhere may lack the table, and saving would then fail for good. That reason applies just as well to a table that is there but lacks a column the save writes, and nothing checks for that.

`SavePicture` fills exactly two columns, PicData and CreationDate. The third, ID, is given by SQLite and is not part of the record. So a table without PicData or without CreationDate makes the insert fail each time, and opening the file again changes nothing, because the table's name is found and the set-up is satisfied.

Take a file whose table was made as `CREATE TABLE Pictures (ID INTEGER PRIMARY KEY, PicData BLOB)`. Under the present lines, `HasPicturesTable` returns true and `CreatePicturesTable` is not called. `CreateListIndex` then fails because the index names CreationDate, so the log gets "Failed to create index PicturesListed. " and the database's error. The store stays connected, and a save fails on the unknown column. Under the new lines the table is found, PicData is found and CreationDate is not, so `ALTER TABLE Pictures ADD COLUMN CreationDate TIMESTAMP` runs. The index can then be made, and the next save has both of its columns.

A second example is a table with ID and CreationDate but no PicData. Today the index is made without complaint, so the log is silent, and the fault only shows when somebody saves. With the new lines PicData is added as a BLOB while the store opens. This silent case is the stronger argument for checking columns rather than relying on the index to fail.

I considered rebuilding the table instead: rename it, create a fresh one with `kCreatePicturesTable`, and copy the rows over. That would give exactly the standard layout, but it has to decide what happens to columns we do not know, and it copies every picture's bytes. `ALTER TABLE ... ADD COLUMN` keeps the rows and any extra columns as they are, and SQLite does not rewrite the table for a column that is nullable and has no default. The types I use, BLOB and TIMESTAMP, are the ones already in `kCreatePicturesTable`.

ID cannot be treated this way, because SQLite refuses to add a primary key column to an existing table. A table without ID therefore behaves as it does today: the index step fails and logs the database's message. I leave it out of the list of columns to add rather than attempt a statement that can never succeed.

The schema check has a second weakness. `HasPicturesTable` returns false when `TableSchema` gives nil, so a failed read counts as "no table" and `CREATE TABLE` is attempted. If the table is really there, the log then blames its creation, which is misleading. In the new `CompletePicturesTable` a nil record set ends the set-up with "Failed to read the tables of db. " or "Failed to read the columns of table Pictures. " and the database's error, and nothing is created on a guess.

The search itself becomes `HasName`, which takes a record set, the schema's column and the name to look for. It serves both schemas, and it still compares with `SameText`, so letter case stays ignored. It starts with `MoveFirst`, because the same column rows are searched once for each saved column and the first search may leave them at their end. `FieldSchema` gets the spelling "Pictures" even if the file spells the table differently. SQLite ignores case in table names, so this should probably hold, but `FieldSchema` has to be checked for it.

The steps also need an outcome. At present `CreatePicturesTable` returns nothing, so `CreateListIndex` runs even after the table could not be made, and one cause produces two log lines. `RunSetupStep` runs a statement, commits, logs a failure and returns whether it worked. `CompleteStore` makes the index only when the table step succeeded. The texts "Failed to create table Pictures. ", "Failed to create index PicturesListed. ", "Failed to connect to db. " and "Failed to create db. " come out of `LogFailure` character for character as before.

I thought about wrapping the whole set-up in one transaction and decided against it. If the index failed, for instance because ID is missing, a rollback would take the freshly added columns with it, and saving would be broken again for the sake of an index it does not need. Each step is useful by itself, and every opening looks at the schema afresh, so a set-up that stops halfway continues at the next opening.

Both ways into the store now call the same `CompleteStore`. For a newly created file this costs one extra read of the table list. In return it covers a file that appears between the `Exists` check and `CreateDatabaseFile`, since that call opens an existing database file rather than failing. Today that path goes straight to `CREATE TABLE` and would log an error for a table that is perfectly fine.

Rows that were in the table before get NULL in the added column, and I do not invent a date or any bytes for them. The list statement selects CreationDate, so such rows can now come back with no date, and `DateValue` is nil for NULL. Whether the page that shows the list copes with a nil date still has to be checked; until now that statement could not run at all on a table without the column.

I also give the table and the two columns named constants and use them in `SavePicture`. The set-up now promises that the columns a save fills are there, and that promise is easier to keep when both places take the names from the same definitions. The record it inserts is unchanged.

Tests should open a file whose table lacks CreationDate, one that lacks PicData and one that lacks both, each with a row already in it. They should check that a save then succeeds and that the old row keeps its values, with NULL in the new column. Opening such a file a second time should alter nothing and log nothing. A store that lacks a column and cannot be written should log exactly one line, naming that column, with no line about the index. A complete store and a file without the table should come out as they do now.

@@ -11,31 +11,91 @@
     "select ID, CreationDate from Pictures where ID > ? and ID <= ? order by ID limit ?";
 const char* const kCreatePicturesListIndex = "CREATE INDEX IF NOT EXISTS PicturesListed ON Pictures (ID, CreationDate)";
 
+// The table and the columns that a save fills; the set-up sees to it that
+// the store has them.
+constexpr const char* kPicturesTable = "Pictures";
+constexpr const char* kPicDataColumn = "PicData";
+constexpr const char* kCreationDateColumn = "CreationDate";
+
 namespace {
 
-bool HasPicturesTable(SQLiteDatabase& db) {
+// A column that a save fills, with the statement that adds it to a table made
+// without it (typed as in kCreatePicturesTable) and that step's name in the
+// debug log. ID is not among them: SQLite adds no primary key to a table.
+struct SavedColumn {
+  const char* name;
+  const char* add;
+  const char* step;
+};
+constexpr SavedColumn kSavedColumns[] = {
+    {kPicDataColumn, "ALTER TABLE Pictures ADD COLUMN PicData BLOB", "add column PicData to table Pictures"},
+    {kCreationDateColumn, "ALTER TABLE Pictures ADD COLUMN CreationDate TIMESTAMP",
+     "add column CreationDate to table Pictures"},
+};
+
+// One line to the debug log: the step that failed and the database's error.
+void LogFailure(const SQLiteDatabase& db, const char* step) {
+  DebugLog(String("Failed to ") + step + ". " + db.ErrorMessage());
+}
+
+// Runs one statement of the set-up; false, with a line in the debug log, when
+// it failed.
+bool RunSetupStep(SQLiteDatabase& db, const char* statement, const char* step) {
+  db.SQLExecute(statement);
+  if (!db.Error()) db.Commit();
+  if (!db.Error()) return true;
+  LogFailure(db, step);
+  return false;
+}
+
+// Whether a row of a schema has the name in the given column, letter case
+// ignored. Looks from the first row on, so the same rows can be asked again.
+bool HasName(const Ref<RecordSet>& rows, const char* column, const char* name) {
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+    Ref<DatabaseField> field = rows->Field(column);
+    if (field && SameText(field->StringValue(), name)) return true;
+  }
+  return false;
+}
+
+// A file made elsewhere, or one whose first set-up failed, may lack the table
+// or a column that a save fills; saving would then fail for good. Makes what
+// is missing; the rows there keep their values and have NULL in a new column.
+// False, with one line in the debug log, at the first step that failed. The
+// next opening goes on from there.
+bool CompletePicturesTable(SQLiteDatabase& db) {
   Ref<RecordSet> tables = db.TableSchema();
-  if (!tables) return false;
-  for (; !tables->IsEOF(); tables->MoveNext()) {
-    Ref<DatabaseField> name = tables->Field("TableName");
-    if (name && SameText(name->StringValue(), "Pictures")) return true;
-  }
-  return false;
-}
-
-void CreatePicturesTable(SQLiteDatabase& db) {
-  db.SQLExecute(kCreatePicturesTable);
-  if (!db.Error()) db.Commit();
-  if (db.Error()) DebugLog("Failed to create table Pictures. " + db.ErrorMessage());
+  if (!tables) {
+    // Not the same as a store without the table: nothing is known of it.
+    LogFailure(db, "read the tables of db");
+    return false;
+  }
+  if (!HasName(tables, "TableName", kPicturesTable)) {
+    return RunSetupStep(db, kCreatePicturesTable, "create table Pictures");
+  }
+  Ref<RecordSet> columns = db.FieldSchema(kPicturesTable);
+  if (!columns) {
+    LogFailure(db, "read the columns of table Pictures");
+    return false;
+  }
+  for (const SavedColumn& column : kSavedColumns) {
+    if (HasName(columns, "ColumnName", column.name)) continue;
+    if (!RunSetupStep(db, column.add, column.step)) return false;
+  }
+  return true;
 }
 
 // The stored-pictures list reads ID and CreationDate of each row; in the
 // table they lie behind the picture's bytes, which a read of the table would
 // go through. The index holds them alone.
 void CreateListIndex(SQLiteDatabase& db) {
-  db.SQLExecute(kCreatePicturesListIndex);
-  if (!db.Error()) db.Commit();
-  if (db.Error()) DebugLog("Failed to create index PicturesListed. " + db.ErrorMessage());
+  RunSetupStep(db, kCreatePicturesListIndex, "create index PicturesListed");
+}
+
+// Gives a connected store what it lacks. The index waits for the table: after
+// a failure there it would most likely fail for the same cause.
+void CompleteStore(SQLiteDatabase& db) {
+  if (CompletePicturesTable(db)) CreateListIndex(db);
 }
 
 }  // namespace
@@ -44,28 +104,26 @@
   // A missing file reference raises NilObjectException here.
   if (db.DatabaseFile()->Exists()) {
     if (!db.Connect()) {
-      DebugLog("Failed to connect to db. " + db.ErrorMessage());
+      LogFailure(db, "connect to db");
       return;
     }
-    // A file made elsewhere, or one whose first set-up failed, may lack the
-    // table; saving would then fail for good.
-    if (!HasPicturesTable(db)) CreatePicturesTable(db);
-    CreateListIndex(db);
+    CompleteStore(db);
     return;
   }
   if (db.CreateDatabaseFile()) {
-    CreatePicturesTable(db);
-    CreateListIndex(db);
+    // It opens a file that has come to exist meanwhile, so the store may
+    // already hold the table.
+    CompleteStore(db);
   } else {
-    DebugLog("Failed to create db. " + db.ErrorMessage());
+    LogFailure(db, "create db");
   }
 }
 
 bool SavePicture(const Ref<SQLiteDatabase>& db, const String& bytes, String& error) {
   Ref<DatabaseRecord> record = New<DatabaseRecord>();
-  record->BlobColumn("PicData", bytes);
-  record->DateColumn("CreationDate", New<Date>());
-  db->InsertRecord("Pictures", record);
+  record->BlobColumn(kPicDataColumn, bytes);
+  record->DateColumn(kCreationDateColumn, New<Date>());
+  db->InsertRecord(kPicturesTable, record);
   if (!db->Error()) db->Commit();
   if (db->Error()) {
     error = db->ErrorMessage();
